On Windows, a modal box ignores most of what its request says about buttons. A request with two buttons always shows the system's Yes and No, and any other number shows a lone OK. The requested captions are dropped, the answer may be a result that no requested button carries, and Esc does nothing in a yes/no box. Show every requested button with its own caption, return its own result, and let Esc and the close button give the cancel result. Keep the icon, sound and running timers. Losing the system box's Ctrl+C copying is acceptable.

BoxRequest describes a box fully: a list of buttons with captions and results, a default result, and a cancel result for Esc and the close button. The Win32 driver uses little of that. BoxStyle only asks whether Buttons.size() is 2, picks MB_YESNO or MB_OK from that, and never reads a caption. OpenBox then translates IDYES, IDNO and IDOK into the fixed values mrYes, mrNo and mrOk.

Take a request with three buttons whose results are mrYes, mrNo and mrCancel. The size is 3, so question is false and the style gets MB_OK. The user sees one OK button, and pressing it gives mrOk, which is 1. None of the three requested buttons has that result, so a caller that compares the answer with the results it asked for finds no match.

Now take two buttons, "&Overwrite" with mrYes and "&Keep" with mrNo, and a CancelResult of mrNo. The results come out right today, but the buttons carry the system's words for yes and no instead of the requested ones. An MB_YESNO box also has no cancel button, so Windows ignores Esc and greys out the close button. The CancelResult is therefore only used when MessageBoxW fails.

The cause is MessageBoxW itself, which offers a few fixed button sets. I could map more requests onto those sets, for instance three buttons onto MB_YESNOCANCEL, and relabel the buttons from a hook. That still stops at three buttons, and the buttons keep the width the system chose, so a long caption is cut off. It also cannot easily tell Esc from a click on the button that holds IDCANCEL.

TaskDialogIndirect takes custom buttons, but it needs version 6 of the common controls, which a program gets only through its manifest. Nothing in these lines promises such a manifest, and a fallback to MessageBoxW would leave the fault in place wherever it is missing. I prefer a small dialog of the driver's own, run by DialogBoxIndirectParamW, because it depends only on user32 and can follow the request exactly.

DialogBoxIndirectParamW also keeps the structure of OpenBox. Like MessageBoxW, it runs the system's own modal loop and returns when the box ends. The 100 ms timer that calls ServeModelWhileBoxIsOpen keeps working, and HandOnCaught still runs after the timer has been killed. Only the comment in the timer procedure that names MessageBoxW has to change.

Each button gets the id FirstButtonId plus its index, starting at 100, well away from IDCANCEL. The dialog manager sends IDCANCEL for Esc, and for the close button as well. BoxProcedure ends the dialog with the id it receives, and OpenBox turns 100 and above into the Result at that index and everything else into CancelResult. In the three-button example the third button returns 102, so the answer is mrCancel. In the overwrite example Esc returns IDCANCEL, so the answer is mrNo.

That last branch also covers failure. DialogBoxIndirectParamW returns 0 or -1 when it cannot show the box, and both lie below 100, so a box that never appears still counts as a cancel, as it does today. A single-button box changes in one respect: Esc now gives CancelResult, where MB_OK reported IDOK. With the default CancelResult of mrOk the answer is the same.

The initial focus comes from BoxRequest::InitialFocus, which the driver contract documents as the default button, or the first one if there is none. This replaces the MB_DEFBUTTON2 case, which only recognised mrNo. The focused button is also the dialog's default, so Enter presses it, and the first button opens a group, so the arrow keys work alongside Tab. The "&" in a caption now marks a working accelerator, as BoxButton promises.

An empty button list is unlikely, but today it shows an OK button that gives mrOk. A dialog without buttons would be worse, so OpenBox works on a copy of the request and adds that one button when the list is empty. The copy also guarantees that InitialFocus has a first button to fall back on.

Several services of MessageBoxW have to be reproduced. MB_TASKMODAL disables the thread's windows when there is no owner, so in that case I disable the visible, enabled ones, remember them, and enable exactly those again after the box closes. KindOf pairs each TMsgDlgType with its icon and its MessageBeep sound, and mtCustom keeps the plain sound without an icon. DS_SETFOREGROUND replaces MB_SETFOREGROUND. Copying the text with Ctrl+C is lost, and I accept that rather than build clipboard handling into this box.

The layout measures its texts instead of assuming sizes. The message wraps at half the work area, all buttons share the width of the widest caption with a minimum of 80 pixels, and a long title can widen the box. The box is centred on the owner's monitor, or on the primary one without an owner. The font is the system's message font, obtained through FontOf, whose handles the driver probably keeps, so OpenBox does not delete it.

Exceptions need some care, because they must not unwind through a window procedure. All text conversions, which can allocate, therefore happen in OpenBox before the dialog exists, and BoxProcedure only reads finished wide strings from BoxContent. That object lives on the stack of its own OpenBox call, so a second box opened from a timer tick does not disturb the first. Model errors still go through Guarded.

A test on Windows should open a box from a timer-driven helper and act on it by button id. It should pin that three buttons appear with the requested captions, that clicking the third gives its Result, and that Esc and WM_CLOSE give CancelResult even if no button carries it. It should also check that a DefaultResult of mrNo puts the focus on that button, that an empty list still offers OK, and that an ownerless box leaves the program's windows enabled afterwards.

@@ -1,4 +1,4 @@
-// The Win32 driver: set-up, the clock, the pump with the dialog keys, message boxes, fonts and colours.
+// The Win32 driver: set-up, the clock, the pump with the dialog keys, modal boxes, fonts and colours.
 #include "vcl/win32/Win32Driver.h"
 
 #include "vcl/Forms.h"
@@ -7,7 +7,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vcl::windows {
 
@@ -24,8 +27,18 @@
     // before Initialize and again once that driver is destroyed.
     if (activeDriver == nullptr) return;
     // An exception must not unwind through the system's message loop, so Guarded keeps it and
-    // OpenBox throws it on after MessageBoxW has returned.
+    // OpenBox throws it on after the box's dialog has returned.
     activeDriver->Guarded([] { Application->ProcessMessages(); });
+}
+
+// Disables a window that the user can reach, and notes it in the vector that `disabled` points to.
+BOOL CALLBACK DisableForBox(HWND window, LPARAM disabled)
+{
+    if (::IsWindowVisible(window) != FALSE && ::IsWindowEnabled(window) != FALSE) {
+        reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+    return TRUE;
 }
 
 class Win32Box : public BoxPeer {
@@ -37,25 +50,140 @@
     std::optional<TModalResult> answer_;
 };
 
-// Only a request with exactly two buttons becomes a yes/no box. Two buttons with mtWarning and a
-// default of mrNo, for example, give MB_YESNO, MB_DEFBUTTON2 and MB_ICONWARNING on top of the base
-// style.
-UINT BoxStyle(const BoxRequest& request)
-{
-    // MB_TASKMODAL disables the thread's top-level windows even when the box has no owner, as when
-    // GetActiveWindow gives null.
-    UINT style = MB_TASKMODAL | MB_SETFOREGROUND;
-    const bool question = request.Buttons.size() == 2;
-    style |= question ? MB_YESNO : MB_OK;
-    if (question && request.DefaultResult == mrNo) style |= MB_DEFBUTTON2;
-    switch (request.Type) {
-    case TMsgDlgType::mtWarning: style |= MB_ICONWARNING; break;
-    case TMsgDlgType::mtError: style |= MB_ICONERROR; break;
-    case TMsgDlgType::mtInformation: style |= MB_ICONINFORMATION; break;
-    case TMsgDlgType::mtConfirmation: style |= MB_ICONQUESTION; break;
+// The sound and the icon of a box; Icon is null for none.
+struct BoxKind {
+    UINT Sound;
+    const wchar_t* Icon;
+};
+
+BoxKind KindOf(TMsgDlgType type)
+{
+    // The numbers are IDI_WARNING, IDI_ERROR, IDI_INFORMATION and IDI_QUESTION, in their wide form.
+    switch (type) {
+    case TMsgDlgType::mtWarning: return {MB_ICONWARNING, MAKEINTRESOURCEW(32515)};
+    case TMsgDlgType::mtError: return {MB_ICONERROR, MAKEINTRESOURCEW(32513)};
+    case TMsgDlgType::mtInformation: return {MB_ICONINFORMATION, MAKEINTRESOURCEW(32516)};
+    case TMsgDlgType::mtConfirmation: return {MB_ICONQUESTION, MAKEINTRESOURCEW(32514)};
     case TMsgDlgType::mtCustom: break;
     }
-    return style;
+    return {MB_OK, nullptr};
+}
+
+// The id of the first button; the others count on from it. All stay clear of IDCANCEL, which the
+// dialog manager sends for Esc and the close button.
+constexpr int FirstButtonId = 100;
+
+// An empty dialog with a title bar, which BuildBox fills; the system wants it on a DWORD boundary.
+struct alignas(DWORD) BoxTemplate {
+    DLGTEMPLATE Header{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND, 0, 0, 0, 0, 0, 0};
+    WORD Menu = 0;
+    WORD Class = 0;
+    WORD Title = 0;
+};
+
+// What the dialog shows. The texts are converted before it opens, as an exception must not leave
+// a window procedure.
+struct BoxContent {
+    const BoxRequest& Request;
+    std::wstring Caption;
+    std::wstring Text;
+    std::vector<std::wstring> ButtonCaptions;
+    HFONT Font;
+};
+
+// The size of `text` in `font`, with its lines broken at `widest` pixels.
+SIZE TextExtent(HFONT font, const std::wstring& text, int widest)
+{
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(screen, font);
+    RECT area{0, 0, widest, 0};
+    ::DrawTextW(screen, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(screen, before);
+    ::ReleaseDC(nullptr, screen);
+    return {area.right, area.bottom};
+}
+
+// Icon and text side by side, the buttons in a centred row below them.
+void BuildBox(HWND box, const BoxContent& content)
+{
+    constexpr int margin = 12;
+    constexpr int gap = 8;
+    const auto add = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id, int left, int top, int width,
+                         int height) {
+        const HWND child = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, box,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(content.Font), FALSE);
+        return child;
+    };
+
+    // The owner's monitor; the primary one when the box has no owner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(::GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int widest = (work.right - work.left) / 2;
+
+    const wchar_t* const iconName = KindOf(content.Request.Type).Icon;
+    const int iconWidth = iconName != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0;
+    const int iconHeight = iconName != nullptr ? ::GetSystemMetrics(SM_CYICON) : 0;
+    const int textLeft = iconName != nullptr ? margin + iconWidth + margin : margin;
+    const SIZE text = TextExtent(content.Font, content.Text, widest);
+    int buttonWidth = 80;
+    int buttonHeight = 23;
+    for (const std::wstring& caption : content.ButtonCaptions) {
+        const SIZE size = TextExtent(content.Font, caption, widest);
+        buttonWidth = std::max<int>(buttonWidth, size.cx + 2 * margin);
+        buttonHeight = std::max<int>(buttonHeight, size.cy + 10);
+    }
+    const int rowWidth = static_cast<int>(content.ButtonCaptions.size()) * (buttonWidth + gap) - gap;
+    const int titleWidth = TextExtent(content.Font, content.Caption, widest).cx + 2 * ::GetSystemMetrics(SM_CXSIZE);
+    const int innerWidth = std::max<int>(textLeft + text.cx, margin + rowWidth) + margin;
+    const int width = std::max<int>(innerWidth, titleWidth);
+    const int buttonTop = margin + std::max<int>(iconHeight, text.cy) + 2 * margin;
+
+    RECT frame{0, 0, width, buttonTop + buttonHeight + margin};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(box, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(box, GWL_EXSTYLE)));
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    ::SetWindowPos(box, nullptr, (work.left + work.right - outerWidth) / 2, (work.top + work.bottom - outerHeight) / 2,
+                   outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextW(box, content.Caption.c_str());
+
+    if (iconName != nullptr) {
+        const HWND icon = add(L"STATIC", L"", SS_ICON, -1, margin, margin, iconWidth, iconHeight);
+        ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, iconName)), 0);
+    }
+    add(L"STATIC", content.Text.c_str(), SS_LEFT | SS_NOPREFIX, -1, textLeft, margin, text.cx, text.cy);
+    const TModalResult focused = content.Request.InitialFocus();
+    int left = (width - rowWidth) / 2;
+    for (std::size_t i = 0; i < content.ButtonCaptions.size(); ++i) {
+        const int id = FirstButtonId + static_cast<int>(i);
+        const bool hasFocus = content.Request.Buttons[i].Result == focused;
+        // One group for the whole row, so that the arrow keys move along it.
+        const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (hasFocus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const HWND button =
+            add(L"BUTTON", content.ButtonCaptions[i].c_str(), style, id, left, buttonTop, buttonWidth, buttonHeight);
+        if (hasFocus) {
+            ::SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+            ::SetFocus(button);
+        }
+        left += buttonWidth + gap;
+    }
+}
+
+INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        BuildBox(box, *reinterpret_cast<const BoxContent*>(lParam));
+        return FALSE;  // BuildBox has set the focus itself
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id != IDCANCEL && id < FirstButtonId) return FALSE;
+    ::EndDialog(box, id);
+    return TRUE;
 }
 
 }  // namespace
@@ -120,22 +248,41 @@
 
 std::unique_ptr<BoxPeer> Win32Driver::OpenBox(const BoxRequest& request)
 {
+    // A request without buttons gets a plain OK, so that every box has one to press.
+    BoxRequest shown = request;
+    if (shown.Buttons.empty()) shown.Buttons.push_back({"OK", mrOk});
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    TFont font;
+    font.Name = AnsiOf(metrics.lfMessageFont.lfFaceName);
+    font.Height = metrics.lfMessageFont.lfHeight;
+    BoxContent content{shown, WideOf(shown.Caption), WideOf(shown.Text), {}, FontOf(font)};
+    for (const BoxButton& button : shown.Buttons) content.ButtonCaptions.push_back(WideOf(button.Caption));
+    // The dialog disables its owner only; without one, the thread's windows are disabled here.
+    const HWND owner = ::GetActiveWindow();
+    std::vector<HWND> disabled;
+    if (owner == nullptr) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableForBox, reinterpret_cast<LPARAM>(&disabled));
+    }
     // With no window the system chooses the timer's id itself, so the returned value is the one
     // KillTimer needs.
     const UINT_PTR ticker = ::SetTimer(nullptr, 0, 100, ServeModelWhileBoxIsOpen);
-    const int pressed = ::MessageBoxW(::GetActiveWindow(), WideOf(request.Text).c_str(), WideOf(request.Caption).c_str(),
-                                      BoxStyle(request));
+    ::MessageBeep(KindOf(shown.Type).Sound);
+    const BoxTemplate emptyBox;
+    const INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &emptyBox.Header, owner, BoxProcedure,
+                                                      reinterpret_cast<LPARAM>(&content));
+    for (const HWND window : disabled) ::EnableWindow(window, TRUE);
     ::KillTimer(nullptr, ticker);
     // The timer is stopped first, so it does not outlive the box when this throws; the error then
     // takes the place of an answer.
     HandOnCaught();
-    switch (pressed) {
-    case IDYES: return std::make_unique<Win32Box>(mrYes);
-    case IDNO: return std::make_unique<Win32Box>(mrNo);
-    case IDOK: return std::make_unique<Win32Box>(mrOk);
-    // MessageBoxW returns 0 when it cannot show the box, which counts as a cancel.
-    default: return std::make_unique<Win32Box>(request.CancelResult);
-    }
+    if (pressed >= FirstButtonId) {
+        return std::make_unique<Win32Box>(shown.Buttons[static_cast<std::size_t>(pressed - FirstButtonId)].Result);
+    }
+    // IDCANCEL, from Esc or the close button. The dialog returns 0 or -1 when it cannot be shown,
+    // which counts as a cancel too.
+    return std::make_unique<Win32Box>(shown.CancelResult);
 }
 
 void Win32Driver::Guarded(const std::function<void()>& handler)
